The engine loop checks in the audio tests do far more work per sample than they need. The seam measure squares the same sample differences again for each overlapping window, and both the seam and the base pitch checks do a remainder division for every wrapped sample index. The cut clip is also a full copy. These loops should cost about one pass over the clip per measure, so the suite stays cheap in unoptimised builds too. Measured values and thresholds must stay exactly as they are, and a small loop with a hand-counted result should pin the seam measure.

The expensive part of seamMismatch is its inner lambda. For each window start, mismatch walks one whole period, subtracts the sample one period earlier, squares the difference and adds it up. The outer loop moves the start by period / 4, so neighbouring windows share three quarters of their samples. Away from the ends of the clip, every squared difference is therefore computed four times. Each step also does two remainder operations to wrap indices, although only the samples of the first period have a partner across the seam.

The default engine loop has 44100 samples and a base pitch of 105 Hz, so the period is 420 samples and the step is 105. The starts run from 420 to 43680, which gives 413 windows inside the loop plus the seam window. That is 414 times 420, or 173880 inner steps with two remainders each, for one call. The seam test calls the measure twice, once for the whole clip and once for the shortened one.

The window sums have a simple structure: each one is a sum over a contiguous range of the same sequence of squared differences. I compute that sequence once and keep running sums, with sumBefore[i] holding the total of everything before index i. A window is then the difference of two entries, so the cost no longer depends on how much the windows overlap. One call becomes a single pass of 44100 steps plus 414 subtractions. The price is a temporary vector of n + 1 64-bit integers, which is about 350 KB for this clip and is freed on return.

I considered a rolling sum that adds the entering sample and drops the leaving one. It needs no vector, but it has to handle the step of period / 4 and the separate seam window, so it is harder to read for a small saving in memory. Widening the step would also be cheaper, but it would look at fewer windows and could change worstInside, so it would alter the check itself. I leave the set of windows alone.

The results must not move, because the test compares them with 1.0 and 2.0. A difference of two 16-bit samples is at most 65535 in magnitude, so its square is below 4.3e9, and the sum over 44100 samples stays below 2e14. That fits easily in std::int64_t, and it is also below the range where double stops representing whole numbers exactly. The present double sums are therefore already exact, and the integer sums give the same values. The final division works on the same two numbers as before.

Wrapping also gets simpler. The loop condition at + period <= n means that no window runs past the end, so the index i itself never needs wrapping. Only the earlier sample does, and only while i < period. A comparison that picks i + n - period or i - period replaces both remainders. The measure still needs a period of at least 4 and no longer than the clip, which is what it needs today.

A small loop shows both versions agreeing. Take the twelve samples 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 2, 1 with a period of 4. The squared differences are 9, 0, 4, 1 in the first period, then 0, 0, 4, 0, and then 9, 0, 0, 1. The seam window sums to 14. The windows starting at 4, 5, 6, 7 and 8 give 4, 13, 13, 9 and 10, so the worst is 13. The present code returns 14 / 13, and the running sums return the same quotient.

I want that example as a test of its own. The existing checks only compare the measure with thresholds, so an off-by-one in the running sums could slip through them. In the example the worst window straddles two periods and the seam window depends on wrapped partners, so a wrong offset in either place is likely to change the ratio.

The shortened clip does not need its own storage either. Today the test copies almost all samples into a new vector just to drop the last third of a period. If seamMismatch takes a std::span of const samples, the test can pass a view of the first part of clip.samples, and the call with the whole vector still converts implicitly. The audio headers already use std::span, so the language version allows it, and I include its header directly along with the one for the fixed-width integers.

The correlation lambda has the same habit on a smaller scale: it wraps every index with a remainder, and it recomputes the energy xx for each lag although the energy does not depend on the lag. I compute the energy once and split the product sum at the seam into two std::inner_product runs. For samples 1, 2, 3 and lag 1, the present loop gives (2 + 6 + 3) / 14. The split gives 8 before the seam and 3 across it, which is again 11 / 14. Integer accumulation is exact here too, and it leaves an optimising compiler free to vectorise, which strictly ordered double additions normally prevent.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -74,20 +76,20 @@
 // seam, relative to the worst place inside the loop: e[i] = s[i] - s[i - period], summed over one
 // period that starts at `at` (indices wrap). A seamless loop carries its wave on in phase through
 // the seam, so the seam window looks like any other; a jump or phase slip makes it stand out.
-double seamMismatch(const std::vector<std::int16_t>& s, std::size_t period) {
+// The windows overlap, so each one is taken as the difference of two running sums of e[i]^2:
+// every sample is visited once. Whole numbers throughout, so the sums are exact.
+double seamMismatch(std::span<const std::int16_t> s, std::size_t period) {
   const std::size_t n = s.size();
-  auto mismatch = [&](std::size_t at) {
-    double e = 0;
-    for (std::size_t k = 0; k < period; ++k) {
-      const std::size_t i = (at + k) % n;
-      const double d = double(s[i]) - double(s[(i + n - period) % n]);
-      e += d * d;
-    }
-    return e;
-  };
-  double worstInside = 0;
+  std::vector<std::int64_t> sumBefore(n + 1);  // [i]: the sum over all samples before i
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t earlier = i < period ? i + n - period : i - period;
+    const std::int64_t d = std::int64_t(s[i]) - std::int64_t(s[earlier]);
+    sumBefore[i + 1] = sumBefore[i] + d * d;
+  }
+  auto mismatch = [&](std::size_t at) { return sumBefore[at + period] - sumBefore[at]; };
+  std::int64_t worstInside = 0;
   for (std::size_t at = period; at + period <= n; at += period / 4) worstInside = std::max(worstInside, mismatch(at));
-  return mismatch(0) / worstInside;
+  return double(mismatch(0)) / double(worstInside);
 }
 
 TEST(AudioSynth, EngineLoopSeamIsAsSmoothAsTheRestOfTheLoop) {
@@ -96,21 +98,27 @@
   EXPECT_LE(seamMismatch(clip.samples, period), 1.0);
 
   // The measure does catch a bad seam: the same clip cut short by a third of a period.
-  std::vector<std::int16_t> cut(clip.samples.begin(), clip.samples.end() - std::ptrdiff_t(period / 3));
+  const auto cut = std::span(clip.samples).first(clip.samples.size() - period / 3);
   EXPECT_GT(seamMismatch(cut, period), 2.0);
+}
+
+TEST(AudioSynth, SeamMismatchMatchesAHandCountedLoop) {
+  // Squared errors one period (4) back: 9 0 4 1 | 0 0 4 0 | 9 0 0 1. The seam window sums to 14;
+  // the worst window inside covers samples 5 to 8, across two periods, and sums to 13.
+  const std::vector<std::int16_t> loop = {0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 2, 1};
+  EXPECT_DOUBLE_EQ(seamMismatch(loop, 4), 14.0 / 13.0);
 }
 
 TEST(AudioSynth, EngineLoopRepeatsAtItsBasePitch) {
   const AudioClipData clip = synthEngineLoop();
   const auto& s = clip.samples;
+  const std::int64_t energy = std::inner_product(s.begin(), s.end(), s.begin(), std::int64_t{0});
   auto correlation = [&](std::size_t lag) {
-    double xy = 0, xx = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double x = s[i], y = s[(i + lag) % s.size()];
-      xy += x * y;
-      xx += x * x;
-    }
-    return xy / xx;
+    const auto shift = std::ptrdiff_t(lag);
+    // The pairs within the loop, then the last `lag` samples with their partners past the seam.
+    std::int64_t xy = std::inner_product(s.begin() + shift, s.end(), s.begin(), std::int64_t{0});
+    xy = std::inner_product(s.begin(), s.begin() + shift, s.end() - shift, xy);
+    return double(xy) / double(energy);
   };
   const double period = double(clip.sampleRate) / double(kEngineLoopBaseHz);
   EXPECT_GT(correlation(std::size_t(std::lround(period))), 0.85);
